The benchmarks time a 1 MiB saved state only as it is restored through setStateInformation. The preset store first asks isSavedState whether a file holds a saved state, and that question is not timed by itself, so a slow check on a hostile preset file would go unnoticed. Report its time separately for the older-form texts and value-tree streams already in use, and show whether each block was accepted.

The older-form and stream benchmarks both build a block of about 1 MiB, construct an UndalorAudioProcessor and put processor.setStateInformation inside the timed loop. That measures what a host restoring a project pays. A preset file takes a different route: the store loads only files for which isSavedState answers true, and that function applies nothing. A refused file therefore costs the user the check alone, and an accepted one costs the check before the restore begins. Neither cost has a row of its own in the results.

I want the check measured over the same inputs as the restore, so that the two rows for one input can be compared directly. Adding isSavedState to the existing loops would be shorter, but it would change what the present figures mean and would hide which of the two calls became slower. Separate benchmarks leave the existing loops and their registrations alone. The two new ones differ only in how they build the block and its name, so the loop, the label and the byte count belong in one helper, timeSavedStateCheck. It goes in the first anonymous namespace, which the later one in the same file can also use.

A timing of a check says little without its answer, because an early refusal and a full read are different work. The helper therefore calls isSavedState once before the loop and puts the answer at the end of the label. I prefer reporting the answer to comparing it with a table of expected answers in this file, since whether a given state is accepted is a matter for the tests. The older-form benchmark still calls isReadAsMeant first and skips with an error if the text does not parse as intended, because timing the wrong text would mislead.

Take the manyProperties shape, which is index 0 of allShapes. Today it yields one row, streamStateOfOneMiB/0, which times the restore. With the change it also yields savedStateCheckOfStream/0, whose label is the shape's name followed by ": refused", because HostileStateStreams documents every shape of that size except the largest installed one as refused. For largestInstalled, at index 5, the new row should end in ": accepted". In both cases the throughput is computed from block.getSize(), as in the restore rows, so the rates are comparable too.

isSavedState takes a size_t, so the block's size is passed without the int cast that setStateInformation needs. The result goes through benchmark::DoNotOptimize, because the loop has no other use for it. The processor is constructed outside the loop, so its set-up is not counted. I hold the new rows to the same 20 ms goal, stated in a comment and not enforced. No unit test has to change; what deserves a look is that each label's ending agrees with what the state tests say about the same input.

@@ -92,6 +92,30 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
     }
 
+    // The check that the preset store makes of a file before it loads it, timed alone: nothing is
+    // applied. The label ends in the answer. Goal: under 20 ms for 1 MiB, accepted or refused.
+    void timeSavedStateCheck (benchmark::State& state, const std::string& name, const juce::MemoryBlock& block)
+    {
+        UndalorAudioProcessor processor;
+        const auto accepted = processor.isSavedState (block.getData(), block.getSize());
+        state.SetLabel (name + (accepted ? ": accepted" : ": refused"));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (processor.isSavedState (block.getData(), block.getSize()));
+
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    }
+
+    void savedStateCheckOfOlderForm (benchmark::State& state)
+    {
+        const auto kind = (int) state.range (0);
+        const auto text = textOf (kind, stateBound, stateHead, "</S>");
+        if (! isReadAsMeant (kind, text, stateBound))
+            return state.SkipWithError ("the text is not read as meant");
+
+        timeSavedStateCheck (state, kindNames[kind], OlderFormState::block (text));
+    }
+
     void indexTextAtItsBound (benchmark::State& state)
     {
         const auto kind = (int) state.range (0);
@@ -132,6 +156,7 @@
 }
 
 BENCHMARK (olderFormStateOfOneMiB)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (savedStateCheckOfOlderForm)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (indexTextAtItsBound)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (storeOverAnIndexAtItsBound)->Unit (benchmark::kMillisecond);
 
@@ -166,6 +191,14 @@
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
     }
+
+    // The same streams through the preset store's check alone.
+    void savedStateCheckOfStream (benchmark::State& state)
+    {
+        const auto shape = HostileStateStreams::allShapes[state.range (0)];
+        timeSavedStateCheck (state, HostileStateStreams::nameOf (shape), HostileStateStreams::stream (shape, stateBound));
+    }
 }
 
 BENCHMARK (streamStateOfOneMiB)->DenseRange (0, std::size (HostileStateStreams::allShapes) - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (savedStateCheckOfStream)->DenseRange (0, std::size (HostileStateStreams::allShapes) - 1)->Unit (benchmark::kMillisecond);
